Several outcomes of a run are spelled out more than once in the command-line code. Three places handle a text that cannot be written to standard output, two decide that a refusal whose message is lost counts as a usage failure, and two build the hint to run --help by hand. A change to one copy can easily miss its twin, and the messages or exit statuses then drift apart.

Give each of these three outcomes a single definition that its users share. Messages, exit statuses and the choice of stream must stay exactly as they are.

The functions that handle one conversion, one colour difference and the help or version text all finish in the same few ways. Either the text goes to standard output and the run succeeds, or the write fails and a message goes to standard error, or the input is refused. Each function writes out these endings itself, and that repetition is what I want to get rid of.

The clearest repetition is the failed write. `convert_one` and `difference_one` contain the same block: write the text, and on failure send ": cannot write the result: " with `streams.out.error()` to `streams.err` and return `exit_usage`. `run` has a third version for help and version, which differs only in the noun, "help text" or "version". One function that takes the text and that noun can serve all three.

The second repetition is the rule for refusals. A refusal gives `exit_rejected` only if its message was written, because a refusal that nobody can read is lost output. `convert_one` expresses this as `said ? exit_rejected : exit_usage`, while `difference_one` expresses it as `usage || !said ? exit_usage : exit_rejected`. The two agree, but a reader has to work through the second condition to be sure of that.

That second condition is harder to read because it combines two different cases. A wrong number of operands is a usage error, gets the --help hint and always returns `exit_usage`. Any other rejection gets the sentence from `describe` and follows the rule above. The flag `usage` is consulted twice, once to choose the message and once to choose the status. If I branch on `rejection->kind` once, each case can return its own outcome and the flag is no longer needed.

The --help hint is the third repetition. `run` builds it for a parse failure and `difference_one` builds it for the wrong operand count, with the line break and the closing quote placed slightly differently in the two string expressions. Both produce the same bytes after the problem text, so I can move the hint into one function that takes only the problem.

I therefore want three small functions, one for each outcome: `show_text`, `refuse` and `fail_with_hint`. Each returns the exit status, so a caller can return the result directly. They belong in front of `finish_diagram`, where the functions that run the modes can all call them.

The alternative is a single helper that only puts `program_name` in front of a message and adds the line break. It would shorten the string expressions, but every caller would still have to decide the status, and the status is the part that matters most here. The statement that a lost refusal is a usage failure would still exist twice. Tying the message and the status together in one function is the better cut.

`convert_one` needs some care, because a diagram may be pending when the result is written. Today a failed write returns before `finish_diagram` is reached. I would rather pass the status from `show_text` into `finish_diagram`, which already takes a status as its first parameter. This depends on `finish_diagram` handing back an incoming `exit_usage` without committing the drawing. That is probably the purpose of the parameter, but I have to confirm it before relying on it. The comment beside `drawing.add` describes the early return, so it has to describe the new path instead.

In `run`, the help and version texts share one block with a conditional for the text and another for the noun. With `show_text` available, two plain branches read better: one for `command.help` and one for `command.version`. The help branch has to come first, because --help wins when both options are given. Its comment moves along with it, together with the remark that a lost help or version text is a usage failure.

As a first example, take `--difference Lab 50 0`, which has three operands where two colours need at least four. The rejection has the kind `difference_field_count` and `field` is 3. The present code sets `usage` to true and writes "tintora-convert: expected two colours, SOURCE V1 V2 V3 or HEX #RRGGBB each, found 3 operands", then a second line "Try 'tintora-convert --help'.", and returns 2. The new code passes the text up to "operands" to `fail_with_hint`, which appends the same second line and returns 2.

As a second example, take `--version` with a standard output that refuses the write and gives "no space left" as its error. The present code joins "cannot write the ", "version: " and the error, so standard error gets "tintora-convert: cannot write the version: no space left" and the status is 2. In the new code, `show_text` receives "version" as the noun and adds the colon itself. The line is the same, and so is the status.

The number and order of writes also matter, because a test can use a sink that fails after a set number of bytes. Each diagnostic is one call to `streams.err.write` today, and each new function keeps it as one call with the whole message. `streams.out.error()` is still read only after the failed write, so it gives the reason for that failure. The result of reporting a failed output or a wrong command line is still ignored, since the status is `exit_usage` either way.

Callers pass the arguments and three streams to `cli::run` and look at the returned status and the texts. None of that changes: the new functions stay inside the unnamed namespace and need no further header, because `Rejection`, `describe` and the streams are already used here. The benchmark compares the status with `exit_converted`, which a successful `show_text` returns.

Tests should pin down the pairs of message and status, above all where two modes now share a definition. Useful cases are a failing standard output for a conversion, a difference, --help and --version, each with its own noun and status 2. A refused value with a working standard error should give status 1, and the same value with a failing standard error should give 2, in both `convert_one` and `difference_one`. One more case deserves attention: a conversion with --diagram whose output fails must return 2 and leave the existing diagram file untouched, since that path now goes through `finish_diagram`.

@@ -198,6 +198,36 @@
     return true;
 }
 
+// Writes the one text that a run without --batch shows: a result, or the help or version text.
+// Gives exit_converted, or exit_usage if the text could not be written; the report then calls it
+// `what`.
+int show_text(const StandardStreams& streams, std::string_view text, const std::string& what)
+{
+    if (!streams.out.write(text)) {
+        streams.err.write(std::string(program_name) + ": cannot write the " + what + ": " +
+                          streams.out.error() + '\n');
+        return exit_usage;
+    }
+    return exit_converted;
+}
+
+// Reports a refused conversion or difference. A refusal is exit_rejected only if its message was
+// written; one that cannot be told is output lost, which counts as a usage failure.
+int refuse(const StandardStreams& streams, const Rejection& rejection)
+{
+    const bool said =
+        streams.err.write(std::string(program_name) + ": " + describe(rejection) + '\n');
+    return said ? exit_rejected : exit_usage;
+}
+
+// Reports what is wrong with the command line, followed by the hint to run --help.
+int fail_with_hint(const StandardStreams& streams, const std::string& problem)
+{
+    streams.err.write(std::string(program_name) + ": " + problem + "\nTry '" +
+                      std::string(program_name) + " --help'.\n");
+    return exit_usage;
+}
+
 // Draws the diagram into its file, once the conversion has gone well. A failure is reported and
 // makes the status exit_usage; the file then keeps what it held.
 int finish_diagram(int status, DiagramOutput* diagram, bool construction, const Command& command,
@@ -226,30 +256,20 @@
     const std::variant<Request, Rejection> read =
         read_request(fields_of(command.operands), command.checked);
     if (const auto* rejection = std::get_if<Rejection>(&read)) {
-        // Nothing to draw: the diagram file is left as it was. A refusal that cannot be told is
-        // output lost.
-        const bool said =
-            streams.err.write(std::string(program_name) + ": " + describe(*rejection) + '\n');
-        // A refusal is exit_rejected only if its message was written; a lost message counts as a
-        // usage failure.
-        return said ? exit_rejected : exit_usage;
+        // Nothing to draw: the diagram file is left as it was.
+        return refuse(streams, *rejection);
     }
     const Request& request = std::get<Request>(read);
     const auto [k1, l1, m1] = request.values;
     const conversion::CycleResult result =
         conversion::run_cycle(request.source, request.target, k1, l1, m1);
     if (diagram != nullptr) {
-        // The colour is added before the result is written. If the write fails, exit_usage returns
-        // without finish_diagram, so the drawing is never saved.
+        // The colour is added before the result is written. If the write fails, finish_diagram is
+        // given exit_usage and returns it without saving the drawing.
         diagram->drawing.add(result.xy, result.sample);
     }
-    const std::string text = result_text(request, result);
-    if (!streams.out.write(text)) {
-        streams.err.write(std::string(program_name) +
-                          ": cannot write the result: " + streams.out.error() + '\n');
-        return exit_usage;
-    }
-    return finish_diagram(exit_converted, diagram, true, command, streams);
+    const int status = show_text(streams, result_text(request, result), "result");
+    return finish_diagram(status, diagram, true, command, streams);
 }
 
 // --difference for one pair of colours, given as the operands.
@@ -259,23 +279,15 @@
     if (const auto* rejection = std::get_if<Rejection>(&read)) {
         // A wrong number of operands is a usage error, reported with the --help hint. In that case
         // rejection->field holds the count shown in the message.
-        const bool usage = rejection->kind == Rejection::Kind::difference_field_count;
-        const std::string reason =
-            usage ? "expected two colours, SOURCE V1 V2 V3 or HEX #RRGGBB each, found " +
-                        std::to_string(rejection->field) + " operands\nTry '" +
-                        std::string(program_name) + " --help'."
-                  : describe(*rejection);
-        const bool said = streams.err.write(std::string(program_name) + ": " + reason + '\n');
-        // Any other refusal is exit_rejected, unless its message could not be written.
-        return usage || !said ? exit_usage : exit_rejected;
+        if (rejection->kind == Rejection::Kind::difference_field_count) {
+            return fail_with_hint(
+                streams, "expected two colours, SOURCE V1 V2 V3 or HEX #RRGGBB each, found " +
+                             std::to_string(rejection->field) + " operands");
+        }
+        return refuse(streams, *rejection);
     }
     const std::string text = difference_text(difference_of(std::get<DifferenceRequest>(read)));
-    if (!streams.out.write(text)) {
-        streams.err.write(std::string(program_name) +
-                          ": cannot write the result: " + streams.out.error() + '\n');
-        return exit_usage;
-    }
-    return exit_converted;
+    return show_text(streams, text, "result");
 }
 
 int convert_batch(const Command& command, const StandardStreams& streams, DiagramOutput* diagram)
@@ -427,24 +439,17 @@
     std::string problem;
     // Every parse failure gets the same ending, the hint to run --help.
     if (!parse_arguments(args, command, problem)) {
-        streams.err.write(std::string(program_name) + ": " + problem + "\nTry '" +
-                          std::string(program_name) + " --help'.\n");
-        return exit_usage;
-    }
-    if (command.help || command.version) {
-        // --help wins when both --help and --version are given.
+        return fail_with_hint(streams, problem);
+    }
+    // --help wins when both --help and --version are given. A help or version text that cannot be
+    // written is a usage failure, so the exit status shows the lost output.
+    if (command.help) {
+        return show_text(streams, help_text(), "help text");
+    }
+    if (command.version) {
         const std::string text =
-            command.help ? help_text()
-                         : std::string(program_name) + " " + std::string(tintora::version) + '\n';
-        // A help or version text that cannot be written is a usage failure, so the exit status
-        // shows the lost output.
-        if (!streams.out.write(text)) {
-            streams.err.write(std::string(program_name) + ": cannot write the " +
-                              (command.help ? "help text: " : "version: ") + streams.out.error() +
-                              '\n');
-            return exit_usage;
-        }
-        return exit_converted;
+            std::string(program_name) + " " + std::string(tintora::version) + '\n';
+        return show_text(streams, text, "version");
     }
     std::unique_ptr<DiagramOutput> diagram;
     // Creating the file here means a bad path stops the run before any line of input is read or
